The prepared QP solves exist so that one preparation can serve many loads D, but these tests make a fresh preparation for each prepared solve and use it once. State carried from one solve to the next, in the preparation or in the work space, would pass unnoticed. Have the tests solve one preparation for several loads in turn, reusing its work space, and compare each solve bit for bit with a cold one. Include a load that changes the active set, one that turns a solvable problem into one without a minimum, and a refused one. Check some solutions by hand.

The point of splitting QL into QL_PREPARE and QL_SOLVE_PREPARED is that C, A, B and the bounds stay while D changes from solve to solve. The test helper `solve` never does that. It takes one case, declares a new `QlPrepared p`, prepares it, solves it for the case's own `q.D` and returns. Every prepared outcome in these tests is therefore the first and last solve of its preparation.

That leaves a class of mistakes untested. The work arrays `war` and `iwar` are created inside `solve`, so the prepared solve always starts from zeroed memory. If a solve relied on a value in `war` that an earlier solve had overwritten, or if anything about the first load leaked into the second, the present comparison would still succeed. A real caller solving load after load would meet the fault first.

The reference to compare with is already there: the cold QL call with the same data. QL_SOLVE_PREPARED promises X, U, IFAIL and messages bit for bit equal to those of QL, and that promise holds for each D, not just the first. So I do not need new tolerances for the main check. I need a sequence of loads, one preparation for the whole sequence, and an independent cold solve for each load.

The smallest way to get there is to let `solve` take the problem and a list of loads, and return one `Outcome` per load. The preparation, `C`, `war` and `iwar` stay outside the loop, and the solves go inside it. The one-argument `cold` and `prepared` remain as thin wrappers that pass a list holding the case's own D, so the existing tests read as before. A separate second helper for the sequence would duplicate the long argument lists of QL and QL_PREPARE, and those are easy to get subtly different.

`x` and `u` are the exception to sharing, and they are created again with -7.0 for every load. U is not written when QL finds no minimum, so the comparison of `u` relies on the marker values being there before each solve. If `u` were shared, a refused solve would show the multipliers of the solve before it, while the cold outcome would show -7.0. That difference would come from the test and not from the solver.

The cold side must not share anything between loads. The overload `cold(q, D)` calls `solve` with a single load, so each reference solve gets its own copy of C and its own zeroed work arrays. Passing the whole list with `cold` set to true would also run, but then both sides would carry state along, and a difference would be harder to attribute.

For the loads I derive the sequence from the case's own D instead of writing a table for every case. It is D, then D with every sign turned, then eight times D, then D with a NaN in its last component, then D again. Turning the sign moves points to the opposite side, and the factor eight is exact in floating point. The NaN must give `QL_NOT_FINITE`, and the final return to D shows whether the refusal or any earlier solve left something behind. Because the sequence is generic, every parametrised case goes through it.

Take the stiff case with the row x1 + x2 >= 1 and D = (-1, -2). Today its prepared solve is made once and gives (0.2, 0.8) on the row. In the sequence, the turned load (1, 2) stays on the row, where equal gradient components give 3 x1 - 2 x2 = 1, so the point is (0.6, 0.4) with multiplier 3.8. Eight times the load, (-8, -16), has its unconstrained minimiser at (8/11, 56/11), whose sum 64/11 exceeds 1, so the row is no longer active. One preparation thus has to produce two different active sets.

The case with bounds alone is just as useful. Its load (4, -4, 1) puts the third unknown free at -0.75, and the turned load mirrors the point to (1, -1, 0.75). With the load (32, -32, 8) the third unknown would want -4.25, so it stops at its bound of -1. The number of active bounds goes from two to two to three over the sequence. I check these points with a tolerance of 1e-14, since 56/11 is about 5 and has a coarser spacing in double precision than the values below 1.

The sequence should also switch between a problem with a minimum and one without. For that I add a case whose first unknown has no stiffness and only a lower bound of -2. With D = (200, -234) the load pushes it onto the bound, and the solution is (-2, 234/997). With (-200, 234) nothing stops it, so the result must be `QL_NO_MINIMUM`. With (1600, -1872) it is back on the bound. This matters because whether a point is flat here depends on D, so an answer remembered from the first load would be wrong for the second.

I considered loads with zero components, such as leaving the unknown without stiffness unloaded. The comparison is on bit patterns, and prepared solves of sparse problems sum over fewer terms than cold ones, so a result that is exactly zero could probably differ in its sign without any numerical meaning. The cases' loads have no zero components, and the derived ones keep that, so the checks do not hang on the sign of a zero.

The field by field comparison is now needed in two tests, so it moves into a small helper that checks the code, `x`, `u` and the message lines. The existing `SameAsColdSolve` keeps its check of the expected code and loses none of its comparisons. In the new parametrised test each comparison runs under a trace naming the number of the load, because otherwise a failure in the third solve would look the same as one in the first.

The expected codes are stated only where the data settle them: the case's own code for the first and last load, and `QL_NOT_FINITE` for the spoiled one. For the turned and the heavier load the parametrised test asks just for agreement with the cold solve. The hand-worked test then fixes the actual points for three cases, so the agreement does not rest wholly on two paths making the same mistake.

The inserted case also has a position to mind, since the hand-worked tests pick cases by index. I place it right after the flat case with a shift, which gives it index 5 and leaves indices 0 to 2 where the existing solution test expects them. The comment at the head of the tests should mention the loads in turn as well, because it describes what the prepared solves are held against.

@@ -4,7 +4,9 @@
 // out), an ill-conditioned one that still has a minimum, objectives
 // without a minimum, with and without the diagonal shift (the flat ones
 // must be refused by both), and sparse ones, whose prepared solves sum C
-// over its coefficients that are not zero.
+// over its coefficients that are not zero.  One preparation is also solved
+// for several loads D in turn, in one work space, each solve against the
+// cold one for its load.
 #include "numerics/ql_solver.h"
 
 #include <gtest/gtest.h>
@@ -49,31 +51,49 @@
   return b;
 }
 
-// The problem of C solved by QL (COLD) or by QL_PREPARE and
-// QL_SOLVE_PREPARED, with the message lines of level 10.
-Outcome solve(const PreparedCase& c, bool cold) {
-  const Qp& q = c.problem;
+// The problem Q solved for each of LOADS (in place of its D) in turn, in
+// one work space, by QL (COLD) or by one QL_PREPARE and a
+// QL_SOLVE_PREPARED for each, with the message lines of level 10.
+std::vector<Outcome> solve(const Qp& q, const std::vector<std::vector<double>>& loads, bool cold) {
   const int mnn = q.m + 2 * q.n, lwar = ql_test::minimum_lwar(q.m, q.n, q.m);
-  std::vector<double> C = q.C, x(static_cast<std::size_t>(q.n), -7.0), u(static_cast<std::size_t>(mnn), -7.0),
-                      war(static_cast<std::size_t>(lwar));
+  std::vector<double> C = q.C, war(static_cast<std::size_t>(lwar));
   std::vector<int> iwar(static_cast<std::size_t>(q.n));
   QlPrepared p;
   if (!cold) QL_PREPARE(q.m, q.me, q.m, q.n, q.n, mnn, C, q.A, q.B, q.XL, q.XU, true, lwar, q.n, p);
-  Outcome o;
-  o.lines = unit_lines([&](int unit) {
-    iwar[0] = 1;
-    if (cold)
-      QL(q.m, q.me, q.m, q.n, q.n, mnn, C, q.D, q.A, q.B, q.XL, q.XU, x, u, unit, o.ifail, 10, war, lwar, iwar, q.n);
-    else
-      QL_SOLVE_PREPARED(p, q.D, x, u, unit, o.ifail, 10, war, iwar);
-  });
-  o.x = bits(x);
-  o.u = bits(u);
-  o.xv = x;
-  return o;
-}
-Outcome cold(const PreparedCase& c) { return solve(c, true); }
-Outcome prepared(const PreparedCase& c) { return solve(c, false); }
+  std::vector<Outcome> outcomes;
+  for (const std::vector<double>& D : loads) {
+    // Marked anew for each load: a refused solve does not write U.
+    std::vector<double> x(static_cast<std::size_t>(q.n), -7.0), u(static_cast<std::size_t>(mnn), -7.0);
+    Outcome o;
+    o.lines = unit_lines([&](int unit) {
+      iwar[0] = 1;
+      if (cold)
+        QL(q.m, q.me, q.m, q.n, q.n, mnn, C, D, q.A, q.B, q.XL, q.XU, x, u, unit, o.ifail, 10, war, lwar, iwar,
+           q.n);
+      else
+        QL_SOLVE_PREPARED(p, D, x, u, unit, o.ifail, 10, war, iwar);
+    });
+    o.x = bits(x);
+    o.u = bits(u);
+    o.xv = x;
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+Outcome cold(const Qp& q, const std::vector<double>& D) { return solve(q, {D}, true).front(); }
+Outcome cold(const PreparedCase& c) { return cold(c.problem, c.problem.D); }
+Outcome prepared(const PreparedCase& c) { return solve(c.problem, {c.problem.D}, false).front(); }
+
+// The loads one preparation is solved for in turn: D, D turned round,
+// eight times D, D with a NaN (refused), and D again.
+constexpr std::size_t kTurned = 1, kHeavier = 2, kSpoiled = 3;
+std::vector<std::vector<double>> loads_in_turn(const std::vector<double>& D) {
+  std::vector<double> turned = D, heavier = D, spoiled = D;
+  for (double& v : turned) v = -v;
+  for (double& v : heavier) v *= 8.0;
+  spoiled.back() = std::numeric_limits<double>::quiet_NaN();
+  return {D, turned, heavier, spoiled, D};
+}
 
 // 1 + 1e-14 and 1 + 1e-6 as stored: C = [1 1; 1 1 + d] has the single
 // small eigenvalue of about d / 2 along (1, -1).
@@ -125,22 +145,52 @@
       {"FlatWithAShift",
        make_qp(2, 0, {0, 0, 0, 997}, {-199.88424003244185, -234.1242893544231}, {}, {}, open2, open2u),
        QL_NO_MINIMUM},
+      // An unknown without stiffness, bounded below alone: held there by
+      // this load, without a minimum for the load turned round.
+      {"HeldAgainstOneSignOfTheLoad",
+       make_qp(2, 0, {0, 0, 0, 997}, {200, -234}, {}, {}, {-2, -kInf}, {kInf, kInf}), QL_SOLVED},
       {"SparseLayersPressedTogether", make_qp(7, 0, layers, layers_d, rows, zero5, free7, free7u), QL_SOLVED},
       {"SparseWithAnUntouchedUnknownOnItsBound", make_qp(7, 0, untouched, layers_d, rows, zero5, held_l, held_u),
        QL_SOLVED},
   };
 }
 
+void expect_same_outcome(const Outcome& b, const Outcome& a) {
+  EXPECT_EQ(b.ifail, a.ifail);
+  EXPECT_EQ(b.x, a.x);
+  EXPECT_EQ(b.u, a.u);
+  EXPECT_EQ(b.lines, a.lines);
+}
+
+void expect_solved_at(const Outcome& o, const std::vector<double>& x) {
+  ASSERT_EQ(o.ifail, QL_SOLVED);
+  ASSERT_EQ(o.xv.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(o.xv[i], x[i], 1e-14) << "x(" << i + 1 << ")";
+}
+
 class QlPrepared_ : public testing::TestWithParam<PreparedCase> {};
 
 TEST_P(QlPrepared_, SameAsColdSolve) {
   const PreparedCase& c = GetParam();
   const Outcome a = cold(c), b = prepared(c);
   EXPECT_EQ(a.ifail, c.ifail);
-  EXPECT_EQ(b.ifail, a.ifail);
-  EXPECT_EQ(b.x, a.x);
-  EXPECT_EQ(b.u, a.u);
-  EXPECT_EQ(b.lines, a.lines);
+  expect_same_outcome(b, a);
+}
+
+// Each solve of one preparation is the cold one for its load, whatever was
+// solved or refused before it in the same work space.
+TEST_P(QlPrepared_, LoadsInTurnSameAsColdSolves) {
+  const PreparedCase& c = GetParam();
+  const std::vector<std::vector<double>> loads = loads_in_turn(c.problem.D);
+  const std::vector<Outcome> b = solve(c.problem, loads, false);
+  ASSERT_EQ(b.size(), loads.size());
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    SCOPED_TRACE("load " + std::to_string(k + 1));
+    expect_same_outcome(b[k], cold(c.problem, loads[k]));
+  }
+  EXPECT_EQ(b.front().ifail, c.ifail);
+  EXPECT_EQ(b[kSpoiled].ifail, QL_NOT_FINITE);
+  EXPECT_EQ(b.back().ifail, c.ifail);
 }
 
 INSTANTIATE_TEST_SUITE_P(QlPrepared, QlPrepared_, testing::ValuesIn(prepared_cases()),
@@ -175,4 +225,30 @@
   EXPECT_NEAR(i.xv[0], -1.0 - x2, 1e-8 * x2);
 }
 
+// The solutions of one preparation for its loads in turn, worked by hand.
+TEST(QlPrepared, SolutionsOfLoadsInTurn) {
+  const std::vector<PreparedCase> cases = prepared_cases();
+  const auto in_turn = [](const PreparedCase& c) { return solve(c.problem, loads_in_turn(c.problem.D), false); };
+  // Stiff with a row: turned round, D = (1, 2), the row x1 + x2 = 1 stays
+  // active and 4 x1 + x2 + 1 = x1 + 3 x2 + 2 gives (3, 2) / 5 (multiplier
+  // 3.8).  Eight times D moves the unconstrained minimiser to (8, 56) / 11,
+  // beyond the row.
+  const std::vector<Outcome> s = in_turn(cases[0]);
+  expect_solved_at(s.front(), {0.2, 0.8});
+  expect_solved_at(s[kTurned], {0.6, 0.4});
+  expect_solved_at(s[kHeavier], {8.0 / 11.0, 56.0 / 11.0});
+  expect_solved_at(s.back(), {0.2, 0.8});
+  // Bounds only: turned round, the mirrored point.  Eight times D asks for
+  // x3 = -4.25, so that x3 stops at its lower bound too.
+  const std::vector<Outcome> b = in_turn(cases[1]);
+  expect_solved_at(b[kTurned], {1.0, -1.0, 0.75});
+  expect_solved_at(b[kHeavier], {-1.0, 1.0, -1.0});
+  // Bounded below alone: x1 on its bound, except for the load turned
+  // round, which nothing stops.
+  const std::vector<Outcome> h = in_turn(cases[5]);
+  expect_solved_at(h.front(), {-2.0, 234.0 / 997.0});
+  EXPECT_EQ(h[kTurned].ifail, QL_NO_MINIMUM);
+  expect_solved_at(h[kHeavier], {-2.0, 1872.0 / 997.0});
+}
+
 }  // namespace
